When GEOS or PROJ reports more than one error during a method, the caller's error information holds only the last one. The last is often a general complaint, while the first says what went wrong. The description should give the different messages of the method, one per line, in the order they were first reported. A long run of them has to stay short but still show the earliest ones and the latest, and make clear that some are left out. An empty report from a library should no longer wipe out an earlier message. A single message must read exactly as it does today.

The cause is the type of the storage. `t_libraryError` is one `std::string` per thread, and `GeosError`, `ProjLog` and `NoteLibraryError` each assign to it. Every assignment replaces what was there, so when the destructor of `LibraryErrorScope` converts the string and passes it to `SetDescription`, only the final message is left. Any earlier one is gone without a trace.

That loses the most useful part. A library that fails deep inside an operation tends to report the specific cause first and a general failure afterwards. `NoteLibraryError` makes it more likely, because it exists to record a message of our own about a library failure. If PROJ logs a missing grid and our code then notes that the point could not be converted, the note overwrites the log line that explains it.

Take the two reports "no such grid" and then "point 3 failed". With the present assignments the description is just "point 3 failed". With a list it becomes "no such grid", a line break, and "point 3 failed". With only one report, the joined text is that report with nothing added, so the common case reads as before.

The smallest alternative is to append to the existing string with a separator. That has two weaknesses. Finding a repeated message would mean searching inside the joined text, where a short message can match part of a longer one. There is also no clean way to limit the length without cutting a message in the middle. Keeping only the first message instead of the last is just as lossy in the other direction, because our own note would then vanish. So I keep a vector of separate messages in a small struct, `LibraryMessages`, and join them only when the scope publishes.

Repeats need handling, since a conversion that fails for many points can produce the same text each time. `Add` looks for an equal message and leaves the list alone if it finds one, so the order is that of first report. One consequence is worth stating. For the reports A, B, A the description today is A, and it becomes A and B on two lines, ending in B. The latest message is still in the text, but it is not necessarily the last line when it had been reported before.

Different messages can also pile up, for instance if each carries a coordinate. I cap the list at eight. Once it is full, a new message takes the place of the last entry, so the first seven and the newest survive. Simply refusing new messages would drop the one that callers get today, and discarding the oldest would drop the likely cause. With nine different messages m1 to m9, the present code publishes m9. The new code gives m1 to m7, a line with three dots, and m9.

I mark the gap with a flag rather than a count. A message that has been dropped can be reported again and replace the last entry, so a counter would count replacements and not missing messages. The flag stays correct. After the first replacement at least nine different messages have been seen and the list holds eight, so something is always missing until the list is emptied.

Empty texts need care. Today an empty string from either library is assigned like any other, which erases an earlier message, and the destructor then returns early. That defeats the purpose here, so `Add` ignores empty text. `NoteLibraryError` is different, because our own code calls it deliberately, and an empty argument currently has the effect of withdrawing whatever was recorded. I keep that effect explicitly by clearing the list in that case, so a caller that relies on it is not surprised.

The scope itself keeps its shape. The constructor empties the list, and the destructor returns early when nothing was recorded, which leaves existing error information as it was. It still clears the list before it creates the error object, so a failure there leaves no old messages behind. The list is shared by nested scopes just as the string is, which means an inner scope still discards what an outer one had gathered. Changing that would need saved state per scope, and it is a separate question. The comments that speak of a single message slot have to change with the code, and `std::find` needs the `<algorithm>` header.

A test should pin down a single message published unchanged, two different messages in order on two lines, and a repeated message appearing once. It should also cover eight different messages without the dots and nine with them, the ninth being the last line. An empty text after a real one is worth two checks: through the GEOS or PROJ handler the real message survives, and through `NoteLibraryError` nothing is published. Any existing test that compares a whole description after several different reports has to be checked, since that text now grows.

@@ -1,7 +1,7 @@
 /*
  * Supplies the GEOS and PROJ contexts, the lookup of their functions, the reporting of their
  * errors and the stream format for texts and objects. Library callbacks and NoteLibraryError write
- * to one message slot per thread; LibraryErrorScope empties it on entry and turns what it finds on
+ * to one message list per thread; LibraryErrorScope empties it on entry and turns what it finds on
  * exit into COM error information. Each reader mirrors its writer, so a change to one side needs
  * the same change on the other or stored streams stop loading.
  */
@@ -11,6 +11,7 @@
 
 #include <oxrt/utf8.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -32,17 +33,52 @@
   return handle;
 }
 
-// The last error GEOS or PROJ reported on this thread; its contexts are per
+// Bounds the error description: a batch of failing points can give a different message for each.
+constexpr size_t kMaxLibraryMessages = 8;
+
+// Different messages in the order they were first reported. The first usually names the cause and
+// the latest says what failed in the end, so a full list gives up its last entry for a new one.
+struct LibraryMessages {
+  std::vector<std::string> texts;
+  bool omitted = false;
+
+  void Clear() {
+    texts.clear();
+    omitted = false;
+  }
+
+  void Add(const std::string& text) {
+    if (text.empty() || std::find(texts.begin(), texts.end(), text) != texts.end()) return;
+    if (texts.size() == kMaxLibraryMessages) {
+      texts.pop_back();
+      omitted = true;
+    }
+    texts.push_back(text);
+  }
+
+  // One message per line; a line of dots before the last stands for those left out.
+  std::string Joined() const {
+    std::string joined;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      if (i > 0) joined += '\n';
+      if (omitted && i + 1 == texts.size()) joined += "...\n";
+      joined += texts[i];
+    }
+    return joined;
+  }
+};
+
+// The errors GEOS or PROJ reported on this thread; its contexts are per
 // thread too.
-thread_local std::string t_libraryError;
+thread_local LibraryMessages t_libraryMessages;
 
 void GeosError(const char* message, void*) {
-  if (message) t_libraryError = message;
+  if (message) t_libraryMessages.Add(message);
 }
 void GeosNotice(const char*, void*) {}
 
 void ProjLog(void*, int level, const char* message) {
-  if (level == PJ_LOG_ERROR && message) t_libraryError = message;
+  if (level == PJ_LOG_ERROR && message) t_libraryMessages.Add(message);
 }
 
 // The handlers belong to the context, so they are set for each one created. As a thread_local in
@@ -80,7 +116,13 @@
   return holder.c;
 }
 
-void NoteLibraryError(const std::string& message) { t_libraryError = message; }
+// An empty message withdraws what has been recorded so far.
+void NoteLibraryError(const std::string& message) {
+  if (message.empty())
+    t_libraryMessages.Clear();
+  else
+    t_libraryMessages.Add(message);
+}
 
 // Each library is opened on the first request for one of its functions, once per process, since
 // initialisation of a local static is thread-safe. A name that cannot be found aborts, so the
@@ -103,15 +145,16 @@
   return function;
 }
 
-LibraryErrorScope::LibraryErrorScope(const IID& iid) : m_iid(iid) { t_libraryError.clear(); }
+LibraryErrorScope::LibraryErrorScope(const IID& iid) : m_iid(iid) { t_libraryMessages.Clear(); }
 
 // Runs after the method's return value is formed and does not alter it. With no message recorded,
-// existing error information stays as it was. The slot is shared by nested scopes: an inner one
+// existing error information stays as it was. The list is shared by nested scopes: an inner one
 // empties it on entry and leaves it empty on exit.
 LibraryErrorScope::~LibraryErrorScope() {
-  if (t_libraryError.empty()) return;
-  const std::wstring text = oxrt::FromUtf8(t_libraryError);
-  t_libraryError.clear();
+  if (t_libraryMessages.texts.empty()) return;
+  const std::string joined = t_libraryMessages.Joined();
+  const std::wstring text = oxrt::FromUtf8(joined);
+  t_libraryMessages.Clear();
   CComPtr<ICreateErrorInfo> create;
   if (FAILED(CreateErrorInfo(&create)) || !create) return;
   create->SetDescription(const_cast<LPOLESTR>(text.c_str()));
